In the AVX build, the ends of an array in vpDivInPlaceF32 and vpSqrtInPlaceF32 are handled piecemeal. Short division pieces are copied element by element through local buffers. The elements around the square root's body go one at a time, or at best four at a time. On short or misaligned arrays this work outweighs the vector body.

Please have the AVX build process these end pieces at full register width. Results, status codes and warnings must stay as they are, nothing outside the array may be written, and the SSE builds must behave as before.

Both kernels in this file have a vector body and some leftover elements at the ends, and in the AVX build those leftovers get poor treatment. divideAvx hands its head and its tail to shape::paddedBlock. That helper copies every source into a local buffer lane by lane, fills the rest with a pad value, runs one block and copies the results back one at a time. For a tail of three elements, the copying is more work than the division itself.

The square root is worse at its ends. The head of rootKernel calls exactRootOne per element until the address bits in headBits are clear, which is up to seven calls in the AVX build. After the body, the rest goes through 128-bit registers four at a time, and then one element at a time again, although this build has 256-bit registers.

A concrete case is a destination 4 bytes past a 32-byte boundary with a len of 45. The head takes seven single roots, 38 elements remain, one group of 32 is served by the body, and six are left. Those six cost one 128-bit root and two single roots, so ten separate root instructions handle the 13 elements outside the body. With full-width end pieces, the head of seven is one register and the rest of six is another, which makes two.

AVX already has the right tool, namely the masked load and the masked store. _mm256_maskload_ps reads only the selected lanes and does not fault on the others, and _mm256_maskstore_ps leaves the unselected lanes of memory untouched. A piece of n elements therefore becomes one load per source, repeated when the exact path is asked for, one run of the operation and one store. I put this into maskedGroup, which follows the same fast and exact protocol as the existing blocks, so AvxQuotient can be passed to it as it stands.

Another common trick for tails is to step back and process the last eight elements as an overlapping register. It does not work here, because both entry points run in place. The overlapping lanes would be read back after they have been overwritten, and would be divided or rooted a second time. The mask avoids this, because each element is loaded only before its own result is stored.

For the square root I could also have used the refined estimate on the ends, since Root has that path ready. That would change results. The header promises exact roots for every element outside the body, and callers may compare bits. So I add ExactRoot, which inherits exact from Root and whose fast always asks for the exact path. The rounding and the test for negative lanes then stay in one place.

The unselected lanes need care in the division. A masked load leaves zeros in them, and a zero divisor is precisely what AvxQuotient looks for. With three elements left, five lanes would look like zero divisors, and the call would return vpWarnDivByZero for perfectly good data. maskedGroup therefore fills the unselected lanes with the pad value in every source. The division passes 1.0f, the value it gives paddedBlock today, so those lanes do the same arithmetic as before.

For the square root the pad is 0.0f. Its root is exactly zero and raises no floating-point flag, and zero is not below zero, so an unused lane can neither report a negative element nor add to MXCSR. A real -0.0 in a selected lane keeps its sign, because the fill only replaces lanes outside the mask. A negative value gives NaN and sets the warning, just as it does through exactRootOne.

The mask comes from kLaneMasks, eight words of -1 followed by eight zeros. Loading eight words from kLaneMasks + 8 - n gives exactly n set lanes. For n = 3 the load starts at index 5 and picks up the set words 5, 6 and 7, then five zeros. Building the mask with 256-bit integer compares would need AVX2, which the build configuration rejects, so the table is the simplest form.

The head count in rootKernel has to match what the loop produces today. The loop advances while any of the bits in headBits is set, so with k = (address(dst) & headBits) / 4 it stops at once when k is zero, and otherwise after W - k elements, or at len if that comes first. I compute that number directly. It also holds for a destination that is not a multiple of 4 bytes, because the two lowest address bits play no part in either form. The split between exact and estimated elements therefore does not move, and that split decides which results a caller sees.

The tail loop now steps by the width of the build's register through blockDecided with ExactRoot. In the SSE builds that width is four, so they still do four at a time and then single elements, which rootPart keeps as its other branch. In the AVX build at most three full registers and one masked one cover a rest of up to 31 elements. A square root instruction gives each lane the correctly rounded result whatever its width, so the bits are unchanged.

The SSE builds must never compile 256-bit instructions. rootKernel is an ordinary function, so an if constexpr inside it would not be enough to keep such code from being checked. I therefore keep the masked code inside templates on W, behind a test that depends on the register type. This follows the way divideAvx and AvxQuotient are already written, and the four-lane forms of maskedGroup and rootPart contain nothing wider than 128 bits.

There is a cost to weigh. On some processors a masked store is noticeably slower than a plain one, and it can also be slow when the unselected lanes reach into an inaccessible page. A piece of a single element also pays for a whole 256-bit root where one scalar root served before. I accept this because most end pieces hold several elements. The arithmetic bench covers both operations, and should be extended with short lengths before anyone tunes this further.

Tests should run both functions over lengths from 1 to about 80 and every destination offset from 0 to 31 bytes, with guard values on both sides that must survive. For 1, 4, 9, 16, 25, -1, 0 on an aligned array, the present code does one four-lane root and three single ones. The new code does one masked register, and both give 1, 2, 3, 4, 5, NaN, 0 with vpWarnSqrtNegative. For the division, a three-element call with divisors 2, 4, 8 must return vpOk, and the same call with one divisor zero must return vpWarnDivByZero. An array that ends at the last byte of a mapped page would pin down that nothing beyond it is touched.

@@ -2,7 +2,8 @@
 // divides in groups of 8 and patches zero-divisor lanes; the SSE builds run
 // the same code, which computes a whole group exactly when it holds a zero
 // divisor.  The square root uses one algorithm in every build, with groups of
-// 32 (AVX) or 16 (SSE) elements.
+// 32 (AVX) or 16 (SSE) elements.  In the AVX build a piece shorter than a
+// register, at either end of an array, runs as one register under a lane mask.
 
 #include "build_traits.h"
 #include "div_quad.h"
@@ -61,6 +62,36 @@
     }
 };
 
+// ---- AVX build: pieces shorter than a register.
+
+// Eight set lanes, then eight clear ones: the eight words from
+// kLaneMasks + 8 - n on select the first n lanes.
+alignas(32) constexpr std::int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A piece of n elements (0 < n < 8) as one register of the block-decided
+// schedule.  Only the n elements are read and written; the lanes from n on
+// hold `pad` in every source.  Empty for 128-bit registers, so that the SSE
+// builds never compile the masked moves.
+template <int W, class Op, class... Src>
+int maskedGroup(const Op& op, float pad, float* dst, std::int32_t n, const Src*... src)
+{
+    using V = typename Vec<W>::Type;
+    int flags = 0;
+    if constexpr (shape::kWide<V>) {
+        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - n));
+        const V selected = _mm256_castsi256_ps(lanes);
+        const V filler = shape::broadcastTo<V>(pad);
+        const auto load = [&](const float* p) -> V {
+            return shape::select<V>(selected, _mm256_maskload_ps(p, lanes), filler);
+        };
+        V out;
+        if (op.fast(out, load(src)...))
+            flags = op.exact(out, load(src)...);
+        _mm256_maskstore_ps(dst, lanes, out);
+    }
+    return flags;
+}
+
 // W is the build's width; a template so that the SSE builds never compile it
 // for 256-bit registers.
 template <int W>
@@ -71,7 +102,7 @@
     const auto k = static_cast<std::int32_t>((address(dst) & 31) / 4);
     if (k != 0) {
         i = 8 - k < len ? 8 - k : len;
-        shape::paddedBlock<W, 1>(op, 1.0f, dst, i, divisor, src);
+        maskedGroup<W>(op, 1.0f, dst, i, divisor, src);
     }
     if ((address(dst + i) & 31) == 0) {
         const bool loadsAligned = shape::isAligned(divisor + i, 32) && shape::isAligned(src + i, 32);
@@ -85,7 +116,7 @@
     for (; len - i >= 8; i += 8)
         shape::blockDecided<W, 1, false, false>(op, dst + i, divisor + i, src + i);
     if (i < len)
-        shape::paddedBlock<W, 1>(op, 1.0f, dst + i, len - i, divisor + i, src + i);
+        maskedGroup<W>(op, 1.0f, dst + i, len - i, divisor + i, src + i);
     return op.zeroDivisors;
 }
 
@@ -191,6 +222,33 @@
     return _mm_cvtss_f32(x) < 0.0f;
 }
 
+// The exact roots alone, for the elements outside the body: every register
+// asks for the exact path.
+struct ExactRoot : Root
+{
+    template <class V>
+    bool fast(V&, V) const
+    {
+        return true;
+    }
+};
+
+// Exact roots of a piece of n elements, fewer than a register holds: one
+// masked register in the AVX build, single elements in the SSE builds.  The
+// unused lanes hold 0, whose root is exact and raises no flag.
+template <int W>
+int rootPart(const float* src, float* dst, std::int32_t n)
+{
+    if constexpr (W == 8) {
+        return maskedGroup<W>(ExactRoot{}, 0.0f, dst, n, src);
+    } else {
+        int negative = 0;
+        for (std::int32_t i = 0; i < n; ++i)
+            negative |= exactRootOne(src + i, dst + i);
+        return negative;
+    }
+}
+
 template <bool AlignedLoads, bool AlignedStores>
 int rootBody(const float* src, float* dst, std::int32_t groups)
 {
@@ -214,12 +272,17 @@
 __attribute__((noinline)) int rootKernel(const float* src, float* dst, std::int32_t len)
 {
     UpperHalvesCleared clearUpperHalves;
-    constexpr int group = 4 * BuildTraits::floatsPerVector;
+    constexpr int W = BuildTraits::floatsPerVector;
+    constexpr int group = 4 * W;
     constexpr std::uintptr_t headBits = BuildTraits::vectorBytes - 4;  // address bits 2 to 4 (AVX) or 2 to 3
     int negative = 0;
     std::int32_t i = 0;
-    for (; i < len && (address(dst + i) & headBits) != 0; ++i)
-        negative |= exactRootOne(src + i, dst + i);
+    // The head ends where dst has all of headBits clear.
+    const auto k = static_cast<std::int32_t>((address(dst) & headBits) / 4);
+    if (k != 0) {
+        i = W - k < len ? W - k : len;
+        negative |= rootPart<W>(src, dst, i);
+    }
 
     const std::int32_t groups = (len - i) / group;
     if (groups > 0) {
@@ -234,14 +297,11 @@
         i += groups * group;
     }
 
-    // The rest exactly: four at a time, then single elements.
-    for (; len - i >= 4; i += 4) {
-        const __m128 x = _mm_loadu_ps(src + i);
-        _mm_storeu_ps(dst + i, _mm_sqrt_ps(x));
-        negative |= anyLane(_mm_cmplt_ps(x, _mm_setzero_ps()));
-    }
-    for (; i < len; ++i)
-        negative |= exactRootOne(src + i, dst + i);
+    // The rest exactly: a register at a time, then the piece that is left.
+    for (; len - i >= W; i += W)
+        negative |= shape::blockDecided<W, 1, false, false>(ExactRoot{}, dst + i, src + i);
+    if (i < len)
+        negative |= rootPart<W>(src + i, dst + i, len - i);
     return negative;
 }
 
